The definition fuzz run loads arbitrary bytes as device models but never looks a model up by boot id or asks for a card by type code. A boot id entry that disagrees with the library, or that outlives a clear, would go unnoticed. Have the run check both lookups for the device models it loads, and check boot ids again after clearing and reloading the library.

For a device model, the lines around these places only check that the definition writes its attributes, after which `checkKind` ends and the library is destroyed. The device model library, however, keeps an index by boot id beside the id and name indexes, and each model has a table that turns a card type code into a card definition id. Card type codes and boot ids come from devices on the network, so these are the lookups where odd input matters most. A stale or wrong entry in the boot id index would be a pointer to the wrong model or to a deleted one.

I add a branch for `XDeviceModelDefinition` inside the loop. The natural mistake would be to require that looking up `d->XgetBootID()` returns `d` itself. That is wrong, because a second model with the same boot id is kept and stays findable by id and name only, while the first one keeps the boot id. So I require that the lookup finds some model, that this model has the same boot id, and that the library returns the same object for that model's own id. For card codes I read every code of the table and require 0 for -1 and for `kNumCardTypeCodes`, the nearest codes outside it on either side.

Clearing needs its own block after the loop, since it would destroy the definitions that the loop is still reading. I note each model's boot id and the id of the model holding it, clear the library, and require an empty id list and a null result for each noted boot id. Then I load the same text again and require the same number of models and the same holder for each boot id. The reload shows that the cleared library is still usable and that no old entry blocks a new one. I compare through the noted ids rather than by position in the new id list, because that list follows the hash map's order, which may differ after a clear. I leave single removal out: the library declares no removal of its own for the boot id index, so a removed model probably stays findable there, and a check on that would assert something nobody promises.

Take input with two valid models, ids 10 and 11, both with boot id 257. Under the present lines both write their attributes and nothing asks who holds 257. Under the new lines the lookup made for model 11 returns model 10, which passes because its boot id is 257 and the library holds it. After the clear, 257 gives null, and after the reload it gives model 10 again. If the clear left the entry behind, `require` would abort at the null check.

Input that yields no models leaves both arrays empty, so the clear and reload checks pass trivially. Boot id 0 gets no exemption, because the index is described without one. The price is one more load of the text per input, for this one library only. Both branches are `if constexpr`, so the other kinds never instantiate the boot id calls. A useful seed for the corpus is a file with two models sharing one boot id.

@@ -103,6 +103,19 @@
                 d->XcopyDefinition (&copy);
                 require (copy.XgetParameterIDList().isEmpty());
             }
+            if constexpr (std::is_same_v<XDeviceModelDefinition, Definition>)
+            {
+                // A boot id finds a model of that very boot id held by the
+                // library (the first of several); a card type code outside
+                // the table has no card.
+                auto* byBootId = library.XgetDefinitionByBootID (d->XgetBootID());
+                require (byBootId != nullptr && byBootId->XgetBootID() == d->XgetBootID());
+                require (library.XgetDefinition (byBootId->XgetID()) == byBootId);
+                for (int code = 0; code < XDeviceModelDefinition::kNumCardTypeCodes; ++code)
+                    (void) d->XgetIOBoardID (code);
+                require (d->XgetIOBoardID (-1) == 0);
+                require (d->XgetIOBoardID (XDeviceModelDefinition::kNumCardTypeCodes) == 0);
+            }
             if constexpr (std::is_base_of_v<XCardBasedDeviceDefinition, Definition>)
             {
                 // Each choice list of a slot and mode, and of the Dante cards, belongs together index by index.
@@ -116,6 +129,30 @@
             }
             juce::MemoryOutputStream out;
             require (d->XwriteXMLAttributes (out));
+        }
+        if constexpr (std::is_same_v<XDeviceModelDefinitionLibrary, Library>)
+        {
+            // Clearing empties the boot id index too; the same text loaded
+            // again gives each boot id to the same model as before.
+            juce::Array<juce::uint16> bootIds;
+            juce::Array<int> holderIds;
+            for (int id : library.XgetDefinitionIDList())
+            {
+                auto* d = dynamic_cast<Definition*> (library.XgetDefinition (id));
+                bootIds.add (d->XgetBootID());
+                holderIds.add (library.XgetDefinitionByBootID (d->XgetBootID())->XgetID());
+            }
+            library.XclearDefinitions();
+            require (library.XgetDefinitionIDList().isEmpty());
+            for (auto bootId : bootIds)
+                require (library.XgetDefinitionByBootID (bootId) == nullptr);
+            (void) library.XloadLibraryXML ("Fuzz_xml");
+            require (library.XgetDefinitionIDList().size() == bootIds.size());
+            for (int i = 0; i < bootIds.size(); ++i)
+            {
+                auto* holder = library.XgetDefinitionByBootID (bootIds[i]);
+                require (holder != nullptr && holder->XgetID() == holderIds[i]);
+            }
         }
     }
 
